`corvex rate closest` names a single rate even when the tolerance takes in several. With 29.98 and a tolerance of 0.05, both 30000/1001 and 30 qualify, but the user sees only the first and cannot tell that the choice was a close one. Please add an `--all` flag to `closest` that shows every common rate within the tolerance, nearest first, with its distance in frames per second. With `--json`, the list should appear under `within`, each entry carrying a `distance`, beside the present `closest`. Without the flag, output should stay as it is.

`closest` passes the value and the tolerance to `closestFrameRate` and gets back at most one common rate. In text mode it prints that rate's name and ratio, and in JSON mode it prints an object with the single key `closest`. Neither form says how far off the rate is, or whether another rate also lies within the tolerance. That matters because the tolerance is the user's to widen, and a wide one can easily cover two neighbours.

Take 29.98 with a tolerance of 0.05. The rate 30000/1001 is about 29.97003, so it is about 0.00997 away, and 30 is 0.02 away. Both are within 0.05, yet the present lines print only `fps29_97 30000/1001`. With `--all` the output has two rows: first `fps29_97`, `30000/1001` and `off by 0.00997`, then `fps30`, `30` and `off by 0.02000`. The user can now see that the value is ambiguous at this tolerance and by how much the first rate wins.

I make this an opt-in flag and do not extend the default output. Scripts may well read the one line that `closest` prints, and an extra column or a second line would break them. The flag belongs on `closest` alone, since a tolerance means nothing to the other rate subcommands. `RateChoices` is shared between them, so the new field gets a comment saying which one it serves.

`closestFrameRate` returns one optional rate, so it cannot supply the list. Calling it repeatedly with changed arguments would be a contortion, as it has no way to skip a rate already found. Walking `allCases<CommonVideoFrameRate>` is simpler: the table has only 36 entries, so I compute each distance, keep those that qualify and sort them. I put this in a small helper, `ratesWithin`, so that `closest` itself still reads as checks followed by printing.

The list has to agree with the single answer, or the two JSON keys could contradict each other. `closestFrameRate` accepts a rate that is no further off than the tolerance, so the helper compares with `<=`. For two equally near rates it picks the earlier one in the table, which is ascending. A stable sort by distance keeps table order among equals and therefore gives the same first entry. For 24.5 with a tolerance of 0.5, both 24 and 25 are exactly 0.5 away: the present output is `fps24 24`, and with `--all` the rows are `fps24` and then `fps25`.

I still call `closestFrameRate` in every case and do not take the first list entry as the answer. The `closest` value then comes from the same source with or without the flag, and the path without it is untouched. The list is computed only when `--all` is given. The cost is one redundant pass over a short table, which is irrelevant for a command-line tool.

In text mode I print the distance with `fixedText` and five digits after the point. `defaultText` would show the shortest text that reads back, which for a difference of two doubles is usually a long tail of digits that nobody wants in a column. Five digits are enough to show the 0.00003 between 29.97 and 30000/1001. A distance below half of the last digit appears as `0.00000`, which is acceptable for people. JSON carries the unrounded double, so programs lose nothing.

For JSON I keep `closest` first and in its present form, and add `within` only when the flag is given. Each entry is what `rateJson` produces plus `distance`, so a reader of the existing form can handle the entries too. When nothing is near enough, as for 31 with the default tolerance of 0.01, `closest` is null and `within` is an empty array. In text mode the loop simply prints nothing. The comment in `closest` says that a missing rate still ends in `JobError`, and that applies to the flag as well, because the decision rests on `found`. I extend that comment to mention the empty list.

The inputs need no new checks. The value must already be above 0 and the tolerance must not be negative, and both conditions are written so that NaN fails them. A tolerance of 0 is allowed and keeps only exact matches, so 25 with tolerance 0 gives one row with `off by 0.00000`. A huge tolerance lists all 36 rates, which is what was asked for.

A test should pin the order and the rounded distances for 29.98 with tolerance 0.05, and the tie at 24.5 with tolerance 0.5, where the inclusive bound and the stable order both show. For JSON it should check that the first entry of `within` names the same rate as `closest`, that 31 gives null and an empty array and still fails, and that without `--all` the object has no `within` key.

@@ -1,4 +1,8 @@
 // corvex rate: frame rates by name, by value and in every form.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -20,6 +24,8 @@
 struct RateChoices {
     std::string text;
     std::string tolerance = "0.01";
+    // For closest alone: every rate within the tolerance and not just the nearest.
+    bool all = false;
     bool json = false;
 };
 
@@ -56,6 +62,35 @@
     return ExitStatus::success;
 }
 
+// A common rate and how far it lies from the value that the user gave, in frames per second.
+struct NearbyRate {
+    CommonVideoFrameRate rate;
+    double distance;
+};
+
+// The common rates no further from `value` than `tolerance`, nearest first. The sort is stable, so
+// of two equally near rates the lower one leads, which is also the one that closestFrameRate picks.
+std::vector<NearbyRate> ratesWithin(double value, double tolerance) {
+    std::vector<NearbyRate> nearby;
+    for (const auto rate : allCases<CommonVideoFrameRate>) {
+        const double distance = std::abs(rational(rate).rawValue() - value);
+        if (distance <= tolerance) nearby.push_back({rate, distance});
+    }
+    std::ranges::stable_sort(nearby, {}, &NearbyRate::distance);
+    return nearby;
+}
+
+// Each rate in rateJson's form, with its unrounded distance added.
+Json nearbyJson(const std::vector<NearbyRate>& nearby) {
+    Json rates = Json::array();
+    for (const auto& [rate, distance] : nearby) {
+        Json entry = rateJson(VideoFrameRate(rate));
+        entry["distance"] = distance;
+        rates.push_back(entry);
+    }
+    return rates;
+}
+
 ExitStatus closest(const RateChoices& choices) {
     const double value = parseDecimal(choices.text, "a rate to compare with");
     const double tolerance = parseDecimal(choices.tolerance, "the tolerance");
@@ -64,10 +99,19 @@
     if (!(value > 0)) throw UsageError("a frame rate must be above 0, not " + inQuotes(choices.text));
     if (!(tolerance >= 0)) throw UsageError("the tolerance must not be negative: " + inQuotes(choices.tolerance));
     const auto found = closestFrameRate(value, tolerance);
-    // In JSON mode the answer is always printed, with `null` when nothing is near enough. The
-    // missing rate still ends in JobError, which gives the exit status the footer names.
+    const auto nearby = choices.all ? ratesWithin(value, tolerance) : std::vector<NearbyRate>();
+    // In JSON mode the answer is always printed, with `null` when nothing is near enough, and then
+    // with an empty "within" if --all asks for the list. The missing rate still ends in JobError,
+    // which gives the exit status the footer names.
     if (choices.json) {
-        printJson({{"closest", found ? rateJson(VideoFrameRate(*found)) : Json(nullptr)}});
+        Json json = {{"closest", found ? rateJson(VideoFrameRate(*found)) : Json(nullptr)}};
+        if (choices.all) json["within"] = nearbyJson(nearby);
+        printJson(json);
+    } else if (choices.all) {
+        // Five digits show even the 0.00003 between 29.97 and 30000/1001.
+        for (const auto& [rate, distance] : nearby) {
+            fmt::print("{:<12}{:<14}off by {}\n", rawValue(rate), rateText(rational(rate)), fixedText(distance, 5));
+        }
     } else if (found) {
         fmt::print("{} {}\n", rawValue(*found), rateText(rational(*found)));
     }
@@ -121,6 +165,7 @@
     nearest->add_option("VALUE", choices->text, "Frames per second")->required();
     nearest->add_option("--tolerance", choices->tolerance, "How far off it may be, in frames per second")
         ->capture_default_str();
+    nearest->add_flag("--all", choices->all, "Every common rate within the tolerance, nearest first");
     nearest->footer("Exit status 1 when none is near enough.\nExample:\n  corvex rate closest 29.97 --tolerance 0.01");
     CLI::App* facts = add("info", "What a rate means for timecode", describeRate);
     facts->add_option("RATE", choices->text, "As 29.97, 30000/1001 or fps29_97")->required();
